Several search tests check a rule for one side only. The bound-stack window cuts and the last-trick endings are pinned with N/S ahead. The cut after a partial result is pinned only for E/W. Stored positions bound to a side, score ranking under a declarer, and the equal-card analysis of a hand on lead are pinned only for N/S. A mistake that swaps the sides or uses the wrong cut mark for the other side could slip through. Please cover the opposite side in these places with exact expected tricks, marks and winners, and keep the present checks as they are.

The search keeps its tricks in a `trick_pair` with `ns` and `ew`, and most of its functions take a side or a seat and pick the matching number. Such code has two halves, and a test that feeds it only one side exercises only one of them. A slip such as reading `ns` where the side's own count is meant, or setting the mark of the wrong side, stays invisible until the other side is on turn.

The present checks lean this way. In the position table, the only result bound to a side is the one stored for side 0 under `NORTH`. Side 1 appears there as a refused question and as a question answered by the unbounded entry under `EAST`. The analysis of the ace and king ends with `winner` equal to `NORTH` and one count in `winner_count[NORTH]`. The two-trick ending asks for 2-0. The cut after a partial result leans the other way: it expects `io` to become 1-3 with mark 8, which is an E/W cut.

I want the opposite half to be checked with the same precision. The expected numbers come from symmetry. The declaration of `trick_pair` gives the marks: 1 and 2 for the lower cuts of N/S and E/W, 4 and 8 for the upper ones. Swapping the sides therefore swaps `ns` with `ew`, mark 1 with mark 2, and mark 4 with mark 8, while every other number stays.

One alternative is to wrap the existing tests in a loop over the two sides, with a small function that builds a pair from a side's point of view. That saves lines, but each expectation then becomes an expression in the side, and a mistake in that expression could agree with a mistake in the program. It would also mean rewriting comments that explain concrete numbers. Literal pairs are easier to verify by hand, so I prefer separate cases with the numbers written out.

Another alternative is to compare random endings with the double-dummy solver that the fixture offers. That would be a strong check of exactness, but it says little about marks, windows or stored entries, which is where the sides matter most here. It also gives a less readable failure than a one-trick ending whose outcome anyone can work out.

For the bound stack I open an entry for side 1 after `reset_tm_select(5)`, so the window is 0..5. With 0-3 and two tricks left nothing is decided, so `test_tm_bounds` must answer false. With 0-5, E/W have reached the upper edge, so the cut must credit the two remaining tricks to N/S and carry mark 2. If the function compared `ns` with the edge whatever the side, it would not see this cut at all, and the `ASSERT_TRUE` would stop the test there.

The narrower window needs a result from each side. I record 3-4 at the entry for side 1 and 1-6 at an entry for side 0, then open side 1 again and expect 4..6. At that point 0-1 with three left can reach only 4, which equals the lower edge, so the answer is 0-3 with mark 8. I also ask about 0-2, which can reach 5 and must not be cut. The pair of questions fixes the comparison on both sides of its boundary.

For the cut after a partial result, the example is four tricks with a score of 1-1 and a lower edge of 4 for N/S. If E/W are sure of one of the four, N/S can add three and reach 4, so the line is cut and `io` goes from 0-1 to 3-1 with mark 4. If nothing is sure for E/W, N/S can reach 5 and the function must answer false. The present lines ask about an E/W cut that does happen; the new case asks about N/S both when it happens and when it does not.

In the position table I store 1-4 for side 1 under `SOUTH`, with the window 3..7. A question from side 1 for 4..6 must hit. The windows 2..6 and 3..8 must miss, because each sticks out at one end. Side 0 must miss as well, even for 4..6. The key is the same 1-0 that the loop already uses, so the loop body needs no change, and its check that a hit returns a work value of 10 applies to the new hit too. Using a third leader keeps the entry apart from the other two.

For the exact search I turn the endings by one seat. South leads the king, and East's ace takes the only trick, so `alpha_search` must return 0-1. With the ace and king in East's hand and East on lead, `calc_scen_tricks` must give 0-2. The start value for that call is -1-0, because the N/S ending probably starts from the mirrored pair, and I want the two calls to differ in nothing but the side. The deal is pushed and popped around each ending, so the call with no tricks left that follows still runs with the deals balanced.

The ranking of results needs a different treatment, because the score belongs to the declaring side rather than to a fixed side. In the present lines 420 beats 400 for North, and East prefers the lower score as a defender. After `set_suit_context(SPADES, EAST)` E/W declare, so East must prefer 420 and North must not. A rule that treated every score as an N/S score would pass today and fail here. I add one comparison decided by sums, to show that changing the declarer does not turn the sums round: 6-7 is better than 7-6 for East.

That context outlives the test unless it is put back. The lines after it only format results, but later tests may read the context, so I restore `NORTH` as dummy once the comparisons are done. This way the test leaves behind what it leaves today.

The analysis gets the same spade and heart holdings, moved round so that East leads from the ace, king and two. The ace and king win and the two loses to South's remaining honour, so the ace's slot must show `sum_ew` 2 and winner `EAST`. The king must still be a copy of the ace, with `copy_mark` 10. I also check that `winner_count[NORTH]` stays 0 while `winner_count[EAST]` is 1, since a count filed under the wrong seat is precisely the error I am after.

None of this changes what the program does, and no existing expectation is altered or removed. Everything called is either used in these tests already or declared by the headers they include, so no include is needed. The bound-stack cases and the analysis case stand as tests of their own, so a failure names the side that broke. The table, ending and ranking cases sit beside their counterparts, where a reader can compare the two sides directly.

@@ -60,6 +60,42 @@
   EXPECT_EQ(get_tm_top_side(), 1);
 }
 
+// Windows for E/W: they are about the second number of a pair, and the marks are 2 when E/W have
+// reached the upper edge and 8 when they cannot pass the lower one.
+TEST(BoundStack, EastWestWindowsCutWithTheirMarks) {
+  reset_search_control();
+  reset_tm_select(5);
+  push_tm_select(1);
+  int side, low, high;
+  get_tm_bounds(&side, &low, &high);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 5);
+  trick_pair out = tp_make(0, 0);
+  EXPECT_FALSE(test_tm_bounds(2, tp_make(0, 3), &out));
+  ASSERT_TRUE(test_tm_bounds(2, tp_make(0, 5), &out));
+  // The two tricks left are credited to N/S: the least E/W can end with.
+  EXPECT_EQ(out.ns, 2);
+  EXPECT_EQ(out.ew, 0);
+  EXPECT_EQ(out.marks, 2);
+  // 3-4 at an entry for side 1 is the lower edge, 1-6 at an entry for side 0 the upper one.
+  set_tm_min(tp_make(0, 0), tp_make(3, 4));
+  push_tm_select(0);
+  set_tm_min(tp_make(0, 0), tp_make(1, 6));
+  push_tm_select(1);
+  get_tm_bounds(&side, &low, &high);
+  EXPECT_EQ(low, 4);
+  EXPECT_EQ(high, 6);
+  // Two tricks plus three left make 5, inside the window; one plus three only equals its edge.
+  EXPECT_FALSE(test_tm_bounds(3, tp_make(0, 2), &out));
+  ASSERT_TRUE(test_tm_bounds(3, tp_make(0, 1), &out));
+  EXPECT_EQ(out.ns, 0);
+  EXPECT_EQ(out.ew, 3);
+  EXPECT_EQ(out.marks & 8, 8);
+  pop_tm_select();
+  EXPECT_EQ(get_tm_top_side(), 0);
+}
+
 TEST(BoundStack, DepthLimitIsAFault) {
   clear_search_abandoned();
   reset_tm_select(13);
@@ -93,6 +129,25 @@
   EXPECT_EQ(io.marks, 8);
 }
 
+TEST(BoundStack, TestAfterCutsForNorthSouthToo) {
+  reset_tm_select(6);
+  push_tm_select(0);
+  set_tm_min(tp_make(0, 0), tp_make(4, 2));
+  int side, low, high;
+  get_tm_bounds(&side, &low, &high);
+  EXPECT_EQ(low, 4);
+  EXPECT_EQ(high, 6);
+  // With nothing sure for E/W, N/S can add all four to their one trick and pass the 4.
+  trick_pair unsure = tp_make(0, 0);
+  EXPECT_FALSE(test_tm_bounds_after(4, tp_make(1, 1), &unsure));
+  // One sure trick of E/W leaves them three, and 4 is no more than they have already.
+  trick_pair io = tp_make(0, 1);
+  EXPECT_TRUE(test_tm_bounds_after(4, tp_make(1, 1), &io));
+  EXPECT_EQ(io.ns, 3);
+  EXPECT_EQ(io.ew, 1);
+  EXPECT_EQ(io.marks, 4);
+}
+
 TEST(SearchControl, ChoiceLimits) {
   reset_search_control();
   set_trick_rm_alpha(3, 0);
@@ -149,9 +204,13 @@
   // Side 255 with the window 0..13 marks a result that holds without bounds, so it serves a
   // question from any side.
   insert_phand(EAST, tp_make(1, 0), tp_make(1, 4), 255, 0, 13, 10);
+  // The window 3..7 stored for side 1 answers side 1 in the same way, and side 0 not at all.
+  insert_phand(SOUTH, tp_make(1, 0), tp_make(1, 4), 1, 3, 7, 10);
   struct { int leader, side, low, high; bool hit; } cases[] = {
       {NORTH, 0, 4, 6, true}, {NORTH, 0, 2, 6, false}, {NORTH, 1, 4, 6, false},
-      {NORTH, 0, 3, 8, false}, {EAST, 1, 5, 6, true}, {EAST, 255, 0, 13, true}};
+      {NORTH, 0, 3, 8, false}, {EAST, 1, 5, 6, true}, {EAST, 255, 0, 13, true},
+      {SOUTH, 1, 4, 6, true}, {SOUTH, 1, 2, 6, false}, {SOUTH, 0, 4, 6, false},
+      {SOUTH, 1, 3, 8, false}};
   for (auto& c : cases) {
     trick_pair out = tp_make(0, 0);
     uint64_t work = 0;
@@ -212,6 +271,25 @@
   EXPECT_EQ(out.ns, 2);
   EXPECT_EQ(out.ew, 0);
   pop_deal();
+  // Both endings turned by one seat, so that E/W take the tricks. South leads the king, and
+  // East's ace wins.
+  card_layout l_ew = layout_from_text("3", "A", "K", "2");
+  setup_search(NOTRUMP, WEST);
+  push_deal(deal_from_layout(l_ew));
+  do_init_alpha(1);
+  trick_pair r_ew = alpha_search(SOUTH, 1, tp_make(0, 0), 0);
+  EXPECT_EQ(r_ew.ns, 0);
+  EXPECT_EQ(r_ew.ew, 1);
+  pop_deal();
+  card_layout m_ew = layout_from_text("76", "AK", "32", "54");
+  setup_search(NOTRUMP, WEST);
+  push_deal(deal_from_layout(m_ew));
+  reset_tm_select(2);
+  trick_pair out_ew = tp_make(0, 0);
+  calc_scen_tricks(EAST, 2, tp_make(-1, 0), &out_ew, 0);
+  EXPECT_EQ(out_ew.ns, 0);
+  EXPECT_EQ(out_ew.ew, 2);
+  pop_deal();
   // Starting from 5-5 shows that a call with no tricks left overwrites the result with zeros
   // instead of leaving it alone.
   trick_pair zero = tp_make(5, 5);
@@ -237,6 +315,13 @@
   // East, defending, prefers the lower score.
   EXPECT_TRUE(is_better_result(1, NORTH, 1, card_code(3, HEARTS), d, card_code(4, CLUBS), e));
   EXPECT_FALSE(is_better_result(1, EAST, 1, card_code(3, HEARTS), d, card_code(4, CLUBS), e));
+  // With East as dummy E/W declare: the score is theirs now, and North defends.
+  set_suit_context(SPADES, EAST);
+  EXPECT_TRUE(is_better_result(1, EAST, 1, card_code(3, HEARTS), d, card_code(4, CLUBS), e));
+  EXPECT_FALSE(is_better_result(1, NORTH, 1, card_code(3, HEARTS), d, card_code(4, CLUBS), e));
+  // The sums stay with their sides whoever declares: b has seven for E/W against six.
+  EXPECT_TRUE(is_better_result(1, EAST, 0, card_code(4, HEARTS), b, card_code(3, HEARTS), a));
+  set_suit_context(SPADES, NORTH);
   EXPECT_STREQ(format_search_result(d), "s 420  sum 07 06  loc 0 0  ");
   // A score of 0 drops the "s" part, and a winner of 255, as in d, drops the "w" part.
   search_result w = {3, 1, 1, 0, 2, 0, 0};
@@ -335,6 +420,24 @@
   EXPECT_EQ(pc->entry[0].winner_count[NORTH], 1);
   EXPECT_GT(row->work_count, 0u);
   EXPECT_EQ(row->analysed, 1);
+}
+
+TEST_F(AnalysisTest, EqualCardsOfEastCountForEastWest) {
+  // East leads from the ace, king and two; South's queen or jack takes the last spade.
+  card_layout l = layout_from_text("-.JT9.-.-", "AK2.-.-.-", "QJ3.-.-.-", "-.AKQ.-.-");
+  setup_search(NOTRUMP, EAST);
+  prepare_analysis(l, NOTRUMP, EAST, EAST, nullptr, 0);
+  search_deal d = deal_from_layout(l);
+  ASSERT_EQ(analyse_trick_p_q(&d), 0);
+  const possible_cards* pc = get_possible_cards();
+  const deal_result_row* row = get_deal_result_row(0);
+  EXPECT_EQ(pc->entry[0].card, card_from_text("SA"));
+  EXPECT_EQ(row->slot[1].copy_mark, 10);
+  EXPECT_EQ(row->slot[0].result.sum_ew, 2);
+  EXPECT_EQ(row->slot[0].result.winner, EAST);
+  // The winner is counted for East's seat and for no seat of the other side.
+  EXPECT_EQ(pc->entry[0].winner_count[EAST], 1);
+  EXPECT_EQ(pc->entry[0].winner_count[NORTH], 0);
 }
 
 TEST_F(AnalysisTest, FourthHandSlotHoldsTheTrick) {
